The host/device comparison of the sheet-forming material leaves out several options of its card. R00 is the only coefficient a case can give as a curve over the plastic strain, and no case can start from a back stress. A device unit that misread a curve for xi, R45 or R90, or dropped the initial back stress, would go unnoticed here. Add cases for a curve in each of those places, for an initial back stress, and for all of them together. Also check on the device that every one of these options really changes the stresses.

A `Case` describes a parameter set through plain values for xi, R00, R45 and R90, one curve number for R00, and the damage settings. `parameters` turns it into the block of 100 reals and, besides the yield curve's, writes exactly one curve number, at `forming_r::xi_curve - 1 + 1`. The words on either side of it stay at zero, which means no curve. The words of the initial back stress are never written either, so every case starts from whatever set-up makes of zeros.

The material's field table accepts a curve over the effective plastic strain for xi, R00, R45 and R90, and it has three fields for an initial back stress in the material axes. Of these options, the present cases reach only the R00 curve. That matters because the device reads curves from its own copy of the table, so a wrong reference for one coefficient need not show up in a case that uses another.

The smallest extension is to let `Case` carry the missing options. I put `xi_curve`, `r45_curve`, `r90_curve` and `back` at the end, each with a default. The existing rows are positional and stop at the erosion flag, so they keep their meaning without being touched. Placing the new curve numbers next to `r00_curve` would read a little better, but it would shift every later column in every row for no gain in coverage.

For the parameter words I rely on the four curve numbers standing one after the other in the order xi, R00, R45, R90. The name `xi_curve` gives the first, and the present offset of one for R00 gives the second. R45 and R90 at offsets two and three are an inference from that layout and from the order of the fields, so it is probably right but needs something that would expose a mistake. The back stress goes to `forming_r::back` and the two words after it, which is how the field table numbers its three components.

The existing curves cannot serve for xi. Record 1 is a yield stress in pascals, and record 2 starts at 1.5, outside the 0 to 1 range of a hardening share. I therefore add a third curve that rises from 0.2 to 0.6 over a plastic strain of 0 to 1. It stays strictly inside the valid range, and it is never zero, so a case that uses it always has some kinematic hardening.

A third record affects more than the table of pairs. `SetUp` loops over two records and sets both counters to 2, and `run_device` copies `2 * lc_record_width` integers as the device's curve heads. If only `SetUp` grew, the device's head array would end before the third record while the parameters pointed at it. I introduce `curve_count` and use it for the ranges, the loop, the counters and the copy, so these places cannot drift apart. The copy of the points already takes its length from `curve_pairs.size()` and follows by itself.

Take R45 as an example. Today a case with `r45` at 1.0 uses 1.0 at every plastic strain, and there is no way to say otherwise. With `r45_curve` at 2, the coefficient at a plastic strain of 0.02 is 1.5 - 0.7 * 0.02 = 1.486, and it falls as the point flows. For xi, the third curve gives 0.2 + 0.4 * 0.02 = 0.208 at the same strain, whereas a case with the plain value 0.0 hardens isotropically throughout.

I add four rows: the xi curve alone, the R45 and R90 curves together, an initial back stress with a constant xi of 0.4, and all the options at once. The narrow rows make a disagreement easy to place, while the last one covers the options in combination. All of them use axes turned by 30 degrees, so that the global strain paths load the material's shear directions and R45 matters. The rows go at the end because cases are also picked by position, and the earlier positions must keep their contents.

The initial back stress is 40, -10 and -30 MPa. These values sum to zero, so they form a deviatoric tensor, and their von Mises equivalent is about 62 MPa. That is well below the initial yield stress of 300 MPa, so a point does not begin outside its yield surface, yet it is large enough to shift the stresses at which the paths flow.

Comparing host and device is not sufficient on its own. If a curve number landed in a word that neither side reads, both would ignore it and agree perfectly. A separate test therefore runs the combined row on the device, then runs it again with one option cleared at a time, and expects different stresses. For each R coefficient the plain value in that row is 1.0 while its curve starts at 1.5, and for xi the plain value is 0.0 while the curve starts at 0.2, so clearing any of them is a real change of the material from the first plastic step.

That test compares only the first six values of each row, which are the stresses. The history words also hold the back stress, so an initial back stress would make whole rows differ even if the update never used it. I compare for exact equality instead of choosing a threshold. An option that has no effect leaves the arithmetic untouched and so should give identical bits, and a minimum difference in pascals would be an arbitrary number to defend.

The alternative of a test that compares a flat curve with the equal plain value is attractive, but it needs further records and may take a different hardening branch for xi, so close agreement there would be an assumption. Clearing the options assumes less and still catches a misplaced parameter word. No existing row, tolerance or expectation changes.

@@ -42,16 +42,19 @@
 constexpr int32_t steps = 40;
 constexpr double shear = 80e9, bulk = 160e9;
 
-// The curves (records 1 and 2): 1 the yield stress, 300 MPa rising to 800
+// The curves (records 1 to 3): 1 the yield stress, 300 MPa rising to 800
 // MPa at a plastic strain of 1; 2 a Lankford coefficient falling from 1.5
-// to 0.8 over the same range.
+// to 0.8 over the same range; 3 a share of kinematic hardening rising from
+// 0.2 to 0.6 over it.
 // clang-format off
 const std::vector<double> curve_pairs = {
     0.0, 3e8,   1.0, 8e8,
     0.0, 1.5,   1.0, 0.8,
+    0.0, 0.2,   1.0, 0.6,
 };
 // clang-format on
-constexpr int32_t curve_ranges[2][2] = {{1, 2}, {3, 4}};
+constexpr int32_t curve_count = 3;
+constexpr int32_t curve_ranges[curve_count][2] = {{1, 2}, {3, 4}, {5, 6}};
 
 struct Case {
   const char* name;
@@ -62,6 +65,12 @@
   int32_t damage_type;       // 5: strain damage at a geometric strain of egeo
   double egeo, s0, s1;
   int32_t erosion;
+  // Options most rows leave out: the records of the curves that take the
+  // place of xi, R45 and R90 (0 none), and the initial back stress 11, 22,
+  // 33 in the material axes.
+  int32_t xi_curve = 0;
+  int32_t r45_curve = 0, r90_curve = 0;
+  double back[3] = {0.0, 0.0, 0.0};
 };
 // One row a reason: isotropic hardening by the curve's difference slope on
 // global axes; mixed hardening through the curve's inverse on turned axes;
@@ -74,6 +83,15 @@
     {"R00 over the plastic strain, turned axes", 0.0, 1.0, 1.2, 0.8, 2, 30.0, 0, 0.0, 0.0, 0.0, 0},
     {"softening to full damage, turned axes", 0.0, 1.5, 1.0, 0.8, 0, 30.0, 5, 0.01, 0.3, 0.5, 0},
     {"full damage failing the element", 0.2, 1.5, 1.0, 0.8, 0, 30.0, 5, 0.01, 0.0, 0.0, 1},
+    // The other curves over the plastic strain and the initial back stress,
+    // on their own and all at once (the plain values then differ from the
+    // curves' first ones).
+    {"xi over the plastic strain, turned axes", 0.0, 1.5, 1.0, 0.8, 0, 30.0, 0, 0.0, 0.0, 0.0, 0, 3},
+    {"R45 and R90 over the plastic strain, turned axes", 0.0, 1.5, 1.0, 0.8, 0, 30.0, 0, 0.0, 0.0, 0.0, 0, 0, 2, 2},
+    {"initial back stress, turned axes", 0.4, 1.5, 1.0, 0.8, 0, 30.0, 0, 0.0, 0.0, 0.0, 0, 0, 0, 0,
+     {4e7, -1e7, -3e7}},
+    {"every curve and an initial back stress, turned axes", 0.0, 1.0, 1.0, 1.0, 2, 30.0, 0, 0.0, 0.0, 0.0, 0, 3, 2, 2,
+     {4e7, -1e7, -3e7}},
 };
 
 class DeviceFormingUnit : public ModelTest {
@@ -82,8 +100,8 @@
     ModelTest::SetUp();
     n_curves = n_functions = n_integral_curves = n_curve_records = max_curve_id = 0;
     put_r("ip_lc_val", curve_pairs);
-    for (int32_t c = 0; c < 2; ++c) add_record(c + 1, curve_ranges[c][0], curve_ranges[c][1]);
-    n_curves = n_curve_records = 2;
+    for (int32_t c = 0; c < curve_count; ++c) add_record(c + 1, curve_ranges[c][0], curve_ranges[c][1]);
+    n_curves = n_curve_records = curve_count;
     step_clock.step = 1e-6;
   }
   void TearDown() override {
@@ -110,7 +128,12 @@
     prm[forming_r::r00 - 1] = c.r00;
     prm[forming_r::r45 - 1] = c.r45;
     prm[forming_r::r90 - 1] = c.r90;
+    // The curve numbers of xi, R00, R45 and R90, one word after the other.
+    prm[forming_r::xi_curve - 1] = c.xi_curve;
     prm[forming_r::xi_curve - 1 + 1] = c.r00_curve;
+    prm[forming_r::xi_curve - 1 + 2] = c.r45_curve;
+    prm[forming_r::xi_curve - 1 + 3] = c.r90_curve;
+    std::copy(c.back, c.back + 3, &prm[forming_r::back - 1]);
     prm[forming_r::s0 - 1] = c.s0;
     prm[forming_r::s1 - 1] = c.s1;
     prm[forming_r::axes_option - 1] = 1;
@@ -181,7 +204,7 @@
       his.insert(his.end(), h.begin(), h.end());
     }
     device_unit_group::PointGroup g(prm.data(), std::vector<double>(6 * count, 0.0), his);
-    const std::vector<int32_t> head(&ia[ip_lc_idat], &ia[ip_lc_idat] + 2 * lc_record_width);
+    const std::vector<int32_t> head(&ia[ip_lc_idat], &ia[ip_lc_idat] + curve_count * lc_record_width);
     const std::vector<double> points(&ra[ip_lc_val], &ra[ip_lc_val] + curve_pairs.size());
     DeviceArray<int32_t> curve_head(head);
     DeviceArray<double> curve_points(points);
@@ -233,6 +256,37 @@
   }
 }
 
+// An option that neither side read would pass the comparison with the host:
+// taken out of the row that has them all, one at a time, each curve and the
+// initial back stress change the stresses of the device. The history is left
+// out, as it holds the back stress itself.
+TEST_F(DeviceFormingUnit, EveryCurveAndTheInitialBackStressChangeTheStresses) {
+  struct Option {
+    const char* name;
+    void (*clear)(Case&);
+  };
+  const Option options[] = {
+      {"xi curve", [](Case& c) { c.xi_curve = 0; }},
+      {"R00 curve", [](Case& c) { c.r00_curve = 0; }},
+      {"R45 curve", [](Case& c) { c.r45_curve = 0; }},
+      {"R90 curve", [](Case& c) { c.r90_curve = 0; }},
+      {"initial back stress", [](Case& c) { std::fill(c.back, c.back + 3, 0.0); }},
+  };
+  const auto stresses = [](const Case& c) {
+    Rows out = run_device(c, 2);
+    for (auto& step : out)
+      for (auto& row : step) row.resize(6);
+    return out;
+  };
+  const Case& all = cases[8];
+  const Rows with_all = stresses(all);
+  for (const Option& option : options) {
+    Case without = all;
+    option.clear(without);
+    EXPECT_FALSE(stresses(without) == with_all) << option.name << " has no effect";
+  }
+}
+
 // What the rows claim, read off the device: with erosion flag 0 a fully
 // damaged point carries no stress in tension and only the pressure
 // K |ev| in compression; with erosion flag 1 full damage fails the
